The tests for the unknown-key help check the edit distance with one swap, in one order, and with hand-picked words. A slip at the start or end of a key, a swap that also changes letter case, or characters that must not be treated as letters could be miscounted unnoticed. Please cover these, check both orders of the two texts, and try single typing slips along the keys the schema really lists. The message cases should also confirm that the place in question does not read the key, so that a schema change shows up plainly.

The distance table has one entry with swapped neighbours, "Inetrval" against "Interval", and the loop compares each pair in one direction only. That is thin for this function, because the swap is the rule that separates it from a plain insert, delete and replace count. EditDistanceIgnoringAsciiCase keeps three rows, before, previous and current, and rotates them after each letter of the first text. The swap reads before[column - 2], so it depends on that rotation being right at every row.

The existing entry exercises the swap at row 4, column 4, where before[2] is 0 and the result is 1. A swap of the first two letters is a different situation: for "nIterval" it is found at row 2, column 2, where before must hold the initial row 0. A swap of the last two letters, as in "Intervla", is found at row 8, column 8, in the final cell that the function returns. Both must give 1, and without the swap rule each would cost 2. I add these two pairs to the table.

Three more swap entries pin the rule itself. "InETrval" swaps two letters and also changes their case, so it shows that the swap comparison folds case as the ordinary comparison does; the distance is 1. "Sneedr" against "Sender" holds two separate swaps and gives 2. "ca" against "abc" gives 3, because the function computes the optimal string alignment, in which a swapped pair is not edited again. An unrestricted variant would answer 2, so this entry fixes which of the two definitions we use.

The letter case rule also needs a negative side. AsciiLower changes only 'A' to 'Z', yet a shortcut that sets the lower-case bit on any byte would pass the present entries shown with letters only. The characters "[" and "{" differ by exactly that bit, so their distance must stay 1. The UTF-8 bytes of a capital and a small a-umlaut differ in their second byte only, and they must also count as one edit, since folding is meant for ASCII letters and must not depend on the locale. A pair of empty texts completes the table with 0.

For the order of arguments I prefer a second expectation in the same loop to mirrored entries in the table. Every edit has an inverse of the same cost: an insertion becomes a deletion, while a replacement and a swap undo themselves. The distance is therefore symmetric, and each entry can be read both ways. The two directions do not run the same steps, because the first text drives the rows and the second sets their width. For example, "" against "abc" never enters the row loop, while "abc" against "" runs three rows of width 1, and both give 3.

Hand-picked words still say little about the keys that users actually mistype. ConfigSchema::Get().ObjectKinds() gives every object with its keys, so I can derive the slips from them. For each key I take the lower-case form, which must be at distance 0, and then at each position I leave a letter out, double it, replace it, or swap it with its right neighbour. With "Sender" and position 2 these are "Seder", "Sennder", a text with a foreign character in place of the n, and "Sedner", each at distance 1. New keys in the schema are covered without anyone extending a list.

There are two edge cases in this derivation. Swapping two equal letters changes nothing, so the "ss" in "ServerMessageColor" yields the same text and distance 0; the expectation has to compare the two letters with AsciiLower first. The replacement character must differ from whatever it replaces, so I use a line break, which a configuration key does not sensibly contain. I also assert that the list of kinds is not empty, because a loop over nothing would pass silently.

I considered a second, slower implementation of the distance to compare against on generated words. It would reach more combinations, but it would be another algorithm to trust, and a failure would leave open which of the two is wrong. Single slips have an expected value that follows directly from how the text was made, which makes a failure easy to read. The key and the position go into the failure output for the same reason.

The message cases have a related gap. Each expects a text saying that the key is never read, but nothing checks that premise against the schema. If "Motd" became a top-level key, the case would probably fail on a puzzling message comparison rather than on the real cause. I therefore first check that the keys of KindAt(c.where) do not contain c.key. For "Interval" at the top level the count is 0, which fits the expected message that it belongs in the TimedMessages section. All expected messages stay exactly as they are.

The rest is housekeeping that the new checks need. They use AsciiLower and AsciiLowered, so base/ascii_case.hpp is included directly, and counting keys needs the algorithm header. std::size_t, std::string_view and std::logic_error get their own standard headers too, so that the test does not rely on other headers to bring them in. The opening comment describes what is tested, so it should mention both orders and the slips in schema keys.

@@ -1,7 +1,9 @@
 /*
  * Tests the help given for a key the schema does not read at a place.
  * EditDistanceIgnoringAsciiCase counts single edits with ASCII letter case ignored, and a swap of
- * neighbours counts as one edit. UnknownKeyMessage takes the object kind at the key's place and
+ * neighbours counts as one edit. It is tried in both orders of the two texts, and with one slip at
+ * each position of each key of the schema.
+ * UnknownKeyMessage takes the object kind at the key's place, which must not read the key, and
  * all of the schema's kinds. It chooses between a near key at that place, the same key in another
  * case, the sections where the key belongs, a near key that belongs elsewhere, or only "never
  * read".
@@ -10,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
+#include "base/ascii_case.hpp"
 #include "base/edit_distance.hpp"
 #include "config_checks/schema.hpp"
 
@@ -28,6 +35,14 @@
       {"interval", "Interval", 0},
       {"Intervall", "Interval", 1},
       {"Inetrval", "Interval", 1},  // two neighbours swapped
+      {"nIterval", "Interval", 1},  // the first two
+      {"Intervla", "Interval", 1},  // the last two
+      {"InETrval", "Interval", 1},  // swapped and in another case
+      {"Sneedr", "Sender", 2},      // two separate swaps
+      {"ca", "abc", 3},             // a swapped pair is not edited again
+      {"[", "{", 1},                // one bit apart like "A" and "a", but not letters
+      {"\xC3\x84", "\xC3\xA4", 1},  // a-umlaut in UTF-8: only ASCII letters lose their case
+      {"", "", 0},
       {"ServerMessageColour", "ServerMessageColor", 1},
       {"", "abc", 3},
       {"Sendr", "Sender", 1},
@@ -36,6 +51,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(EditDistanceIgnoringAsciiCase(c.first, c.second), c.distance)
         << c.first << " " << c.second;
+    // Every edit can be undone by one edit, so the order of the texts does not matter.
+    EXPECT_EQ(EditDistanceIgnoringAsciiCase(c.second, c.first), c.distance)
+        << c.second << " " << c.first;
   }
 }
 
@@ -47,6 +65,38 @@
     throw std::logic_error("no object kind there");
   }
   return *kind;
+}
+
+// The slips are made from the schema's own keys, so a new key is covered without a new case.
+TEST(KeyDistance, CountsOneSlipAnywhereInASchemaKeyAsOneEdit) {
+  const auto& kinds = ConfigSchema::Get().ObjectKinds();
+  ASSERT_FALSE(kinds.empty());
+  for (const ObjectKind& kind : kinds) {
+    for (const std::string& key : kind.keys) {
+      EXPECT_EQ(EditDistanceIgnoringAsciiCase(AsciiLowered(key), key), 0U) << key;
+      for (std::size_t at = 0; at < key.size(); ++at) {
+        std::string shortened = key;
+        shortened.erase(at, 1);
+        EXPECT_EQ(EditDistanceIgnoringAsciiCase(shortened, key), 1U) << key << " " << at;
+
+        std::string doubled = key;
+        doubled.insert(at, 1, key[at]);
+        EXPECT_EQ(EditDistanceIgnoringAsciiCase(doubled, key), 1U) << key << " " << at;
+
+        std::string replaced = key;
+        replaced[at] = '\n';  // in no key
+        EXPECT_EQ(EditDistanceIgnoringAsciiCase(replaced, key), 1U) << key << " " << at;
+
+        if (at + 1 < key.size()) {
+          std::string swapped = key;
+          std::swap(swapped[at], swapped[at + 1]);
+          // Swapping a double letter changes nothing.
+          const std::size_t edits = AsciiLower(key[at]) == AsciiLower(key[at + 1]) ? 0 : 1;
+          EXPECT_EQ(EditDistanceIgnoringAsciiCase(swapped, key), edits) << key << " " << at;
+        }
+      }
+    }
+  }
 }
 
 // The Colour/Color suggestion can go either way, depending on which spelling the place's own key
@@ -82,6 +132,9 @@
       {"X", "/Bellwright/ServerMessageColor", "unknown key \"X\" is never read"},
   };
   for (const auto& c : cases) {
+    // A key the place does read would make the expected message false.
+    EXPECT_EQ(std::ranges::count(KindAt(c.where).keys, c.key), 0)
+        << c.key << " is read at \"" << c.where << "\"";
     // The schema's full list of kinds is passed so the message can name sections other than the
     // one at hand.
     EXPECT_EQ(UnknownKeyMessage(c.key, KindAt(c.where), ConfigSchema::Get().ObjectKinds()),
